Every rebuild of the water area manager's tree resets what the user has set up in it. Style branches and roots that were closed spring open again, and the selected style or model is no longer selected. A rebuild can come from a change in the scene, so this can happen while someone is reading the tree or has a context menu open. After a rebuild, closed branches should stay closed and the same style or model should be selected again if it can still be found by name, without the view jumping. New items should still start open.

RebuildTree clears the tree and fills it with new items. After attaching the two roots, it calls setExpanded(true) on every style that has models and on both roots. Nothing is read from the old items before m_tree->clear(), so neither the branches the user has closed nor the selection can come back. The new items are unselected, and UpdateEditMenu then runs with nothing selected.

This matters because the user does not choose when a rebuild happens. The scene watcher runs on a one-second timer and rebuilds its followers when the host reports a change. The commands work on the selected item, and the menu bar's style entries are enabled only while a style or model is selected. One unrelated change in the scene is therefore enough to undo the user's arrangement of the tree and disable those entries.

The context menu is the sharpest case. OnRightClick opens a popup with its own event loop, and its comment already says that the tree may be rebuilt in there. Only the id goes on to OnContextCommand, so the command has to rely on the selection. If a rebuild falls between opening the menu and choosing an entry, the selection is gone and the command probably answers with its message about a missing selection.

The alternative is to update the tree in place, adding and deleting only the items that differ. That would preserve the state by itself, but it means comparing the plan with the tree at two levels and correcting labels, and the batched attachment through addChildren and addTopLevelItems would go. I prefer to keep the full rebuild, take a small record of the view before clear(), and apply it to the new items.

The record cannot hold item pointers, because clear() deletes the items. Row numbers are no better, since one style inserted at the front shifts all the others. Whole labels fail as well, because a style's label ends with the number of its models. I therefore identify items by name, using StyleNameFromLabel and ModelNameFromLabel, the functions that already read names back from labels.

Take a style "w2" with two models, shown as "w22", which the user has closed. One of its models then moves to another style and the scene is rebuilt. Under the present lines the new item is labelled "w21" and opened with all the rest. Under the new lines "w22" with two children gives the name "w2", which goes into closedStyles. The new "w21" with one child also gives "w2", so setExpanded receives false and the branch stays closed.

Reading the style name has one trap. StyleNameFromLabel takes a flag that says whether models are shown under styles, and the obvious value is the menu's check mark. But the toggle probably flips that mark before it asks for the rebuild, so the mark would describe the coming tree and not the one being read. I always pass true, since the count is stripped only when the item also has children, and the child count comes from the item itself.

For the branches I store the closed ones and not the open ones. A style that is new to the tree is then absent from the set and starts open, as it does today, and the first rebuild finds no roots and opens everything. An item without children never counts as closed, because a childless style reports itself as not expanded without the user having done anything. The consequence is that a style whose models are hidden for one rebuild comes back open, which I accept.

The selection needs a little more than a name, because a model can appear both under its style and under the models root. The key therefore holds the item's kind, whether it sits below a style, and the names of the style and the model. If the user selects model "lake" under style "a" and it moves to style "b", the present lines leave nothing selected. The new lines find no "lake" under "a", remember the one under "b", and select it. If "lake" is still under "a", that item wins.

When the item cannot be found, nothing is selected, which is today's result. That happens after a style is deleted or renamed, and also when a model was selected below its style and the models are no longer shown there. I don't pick a neighbour instead, because a following delete or rename would then act on something the user never chose. If two models share a name below the models root, the first match is selected, in keeping with the model's own first-match rule.

ModelNameFromLabel gives no name for an entry below the models root whose label has more than one "[". For those the key falls back to the whole label. Such an entry is found again as long as its label is unchanged, but not once its style changes, because the label contains the style. Guessing which bracket starts the suffix could select the wrong model, so I prefer to lose the selection there.

Putting the selection back must not disturb the view. With auto scroll on, setCurrentItem makes the tree scroll to the item, and scrolling to an item inside a closed branch opens that branch. That would undo the state just restored whenever the selected model lies in a closed style. SelectInPlace switches auto scroll off for the one call and then restores the previous setting. It runs before UpdateEditMenu, so the menu entries reflect the restored selection.

The extra work stays modest. Taking the record visits the style items once, and the search walks the new items at most once, only when something was selected. Both happen outside any event loop: the record is taken before clear(), and the selection is restored before the load failure messages appear. A rebuild nested inside one of those messages therefore sees a whole tree and takes its own record from it.

A test should close one style and the models root, rebuild, and expect both closed and the other branches open. Another should change the number of models of the closed style, so that its label differs, and expect it still closed. For the selection I would check a style, a model under each root, a model that moved to another style, and a deleted style that leaves nothing selected. One more case should select a model inside a closed style and expect that style to stay closed after the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Shows the water model's lists as a tree with two roots and turns mouse, keyboard and menu input
  * into calls on WaterCommands. RebuildTree is the centre: it fetches the host's data, plans the
- * items and replaces the whole tree, so item pointers do not survive it. The commands reach the
+ * items and replaces the whole tree, so item pointers do not survive it. The closed branches and
+ * the selection are carried over by name. The commands reach the
  * tree through the adapter and reach this window through IWaterManagerUi. The menu check marks are
  * state as well: they are loaded before the first rebuild, which reads one of them, and written
  * back on close.
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <set>
+#include <string>
 
 #include "WaterResources.h"
 #include "frame/Settings.h"
@@ -34,6 +37,23 @@
 
 const AnchorRule kRules[] = {{IDC_WATER_TREE, StretchBoth, 100}};
 
+// Names one item of the tree without pointing at it, so it can be found again among new items.
+struct WaterItemKey {
+    int kind = -1;            // its WaterItemKind; -1 for no item
+    bool underStyle = false;  // a model item below a style, not below the models root
+    std::string style;        // a style item's style, or the style above a model item
+    std::string model;        // a model item's model
+};
+
+// What the user has set in the tree and a rebuild would lose. The closed branches are kept rather
+// than the open ones, so an item that is new to the tree starts open.
+struct TreeViewState {
+    bool stylesClosed = false;
+    bool modelsClosed = false;
+    std::set<std::string> closedStyles;
+    WaterItemKey selected;
+};
+
 struct MenuSetting {
     const char* key;
     int id;
@@ -50,6 +70,93 @@
 // used.
 const WindowSlotRegistrar g_registrar(WindowSlot::WaterManager,
                                       [] { return static_cast<CModuleDialog*>(new CDlgWaterAreaManager); });
+
+// The flag is always true: the count is stripped only from an item with children, and the menu's
+// check mark may already describe the next tree instead of the one this item is in.
+std::string StyleNameOf(const QTreeWidgetItem* item)
+{
+    return StyleNameFromLabel(WaterItemLabel(item), item->childCount(), true);
+}
+
+// The whole label stands in for a name that cannot be read back from it.
+std::string ModelNameOf(const QTreeWidgetItem* item, bool underStyle)
+{
+    const std::string label = WaterItemLabel(item);
+    std::string name;
+    return ModelNameFromLabel(label, underStyle, &name) ? name : label;
+}
+
+WaterItemKey KeyOf(const QTreeWidgetItem* item)
+{
+    WaterItemKey key;
+    key.kind = item->data(0, Qt::UserRole).toInt();
+    if (key.kind == StyleItem) {
+        key.style = StyleNameOf(item);
+    } else if (key.kind == ModelItem) {
+        const QTreeWidgetItem* parent = item->parent();
+        key.underStyle = parent && parent->data(0, Qt::UserRole).toInt() == StyleItem;
+        if (key.underStyle) key.style = StyleNameOf(parent);
+        key.model = ModelNameOf(item, key.underStyle);
+    }
+    return key;
+}
+
+QTreeWidgetItem* FindModelBelow(QTreeWidgetItem* parent, const std::string& model, bool underStyle)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (ModelNameOf(parent->child(i), underStyle) == model) return parent->child(i);
+    return nullptr;
+}
+
+// The item key names, or null. A model that is no longer under its style is looked for under the
+// other styles.
+QTreeWidgetItem* FindByKey(QTreeWidgetItem* stylesRoot, QTreeWidgetItem* modelsRoot, const WaterItemKey& key)
+{
+    if (key.kind == StylesRoot) return stylesRoot;
+    if (key.kind == ModelsRoot) return modelsRoot;
+    if (key.kind == ModelItem && !key.underStyle) return FindModelBelow(modelsRoot, key.model, false);
+    if (key.kind != StyleItem && key.kind != ModelItem) return nullptr;
+    QTreeWidgetItem* moved = nullptr;
+    for (int i = 0; i < stylesRoot->childCount(); ++i) {
+        QTreeWidgetItem* styleItem = stylesRoot->child(i);
+        const bool sameStyle = StyleNameOf(styleItem) == key.style;
+        if (key.kind == StyleItem) {
+            if (sameStyle) return styleItem;
+            continue;
+        }
+        QTreeWidgetItem* found = FindModelBelow(styleItem, key.model, true);
+        if (found && sameStyle) return found;
+        if (!moved) moved = found;
+    }
+    return moved;
+}
+
+// An item without children is not expanded either, but nobody closed it.
+bool IsClosed(const QTreeWidgetItem* item) { return item->childCount() > 0 && !item->isExpanded(); }
+
+TreeViewState TakeViewState(const QTreeWidget& tree)
+{
+    TreeViewState state;
+    // Before the first rebuild there are no roots, and everything starts open.
+    if (tree.topLevelItemCount() < 2) return state;
+    const QTreeWidgetItem* stylesRoot = tree.topLevelItem(0);
+    state.stylesClosed = IsClosed(stylesRoot);
+    state.modelsClosed = IsClosed(tree.topLevelItem(1));
+    for (int i = 0; i < stylesRoot->childCount(); ++i)
+        if (IsClosed(stylesRoot->child(i))) state.closedStyles.insert(StyleNameOf(stylesRoot->child(i)));
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) state.selected = KeyOf(selected.first());
+    return state;
+}
+
+// Selects item without scrolling to it: scrolling would open the closed branch it may be in.
+void SelectInPlace(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(autoScroll);
+}
 }  // namespace
 
 CDlgWaterAreaManager::CDlgWaterAreaManager() : ClxDialog(kWaterManagerDialog) {}
@@ -200,6 +307,8 @@
     // Counts nested calls: a message box below runs an event loop, from which the scene watcher or
     // a command can rebuild again.
     ++m_rebuildDepth;
+    // Read from the old items, which clear() deletes.
+    const TreeViewState view = TakeViewState(*m_tree);
     // Done before clear(), so no armed rename outlasts the items it was meant for.
     m_commands->DisarmRename();
     m_tree->clear();
@@ -247,9 +356,12 @@
     m_tree->addTopLevelItems({stylesRoot, modelsRoot});
     // setExpanded does nothing on an item that is not in a tree, so expansion has to wait until
     // the roots are added.
-    for (QTreeWidgetItem* item : withModels) item->setExpanded(true);
-    stylesRoot->setExpanded(true);
-    modelsRoot->setExpanded(true);
+    for (QTreeWidgetItem* item : withModels)
+        item->setExpanded(view.closedStyles.count(StyleNameOf(item)) == 0);
+    stylesRoot->setExpanded(!view.stylesClosed);
+    modelsRoot->setExpanded(!view.modelsClosed);
+    // Nothing is selected when the item is gone; a neighbour would be a choice the user never made.
+    if (QTreeWidgetItem* item = FindByKey(stylesRoot, modelsRoot, view.selected)) SelectInPlace(*m_tree, item);
     UpdateEditMenu();
 
     // Shown once the tree is whole; a rebuild from inside the message's loop shows none again.
@@ -296,7 +408,8 @@
     else if (kind == ModelItem) AddMenuEntries(&menu, kWaterModelItemMenu, kWaterModelItemMenuCount);
     else AddMenuEntries(&menu, kWaterRootMenu, kWaterRootMenuCount);
     // The popup runs its own event loop, in which the tree may be rebuilt; from here on only the
-    // id is used, not the item. An id of 0 means that nothing was chosen.
+    // id is used, not the item. A rebuild selects the item again by name, so the command still
+    // finds it. An id of 0 means that nothing was chosen.
     const int id = TrackPopupMenu(menu, m_tree->viewport()->mapToGlobal(pos));
     if (id != 0) OnContextCommand(id);
 }
